The cursor event tests only use handlers that run and return. A handler bound before an edit or a post may also throw to stop the operation, and data modules and controls can rely on that to keep bad values out of a table, yet no test here covers it. Please cover a handler refusing an edit, a handler refusing a post, and a listener refusing a post. The tests should show who was called, what state the cursor is left in, that a post refused by the handler leaves the stored value alone, and that the operation succeeds once the objection is gone.

The fixture has one way to make a handler, `log()`, whose lambda pushes a name onto `calls` and returns. A test built from it can show order and presence, but it cannot show what happens when somebody objects. The comment on `Event` in the cursor header makes a promise about exactly that: a before-handler that throws stops the operation, `beforePost` leaves the record in edit with nothing written, and `beforeEdit` leaves it unedited. That promise is what a validating module depends on, so it belongs in this file next to the ordering rules.

The nearest present case is `BeforeAPostTheListenersRunFirst`. It sets CLASS to "5C", posts, and expects "control writes its value" and then "module check". If `post()` wrote the record first and only then consulted the module, that list could still come out the same. The order matters because the module must be able to reject what the controls have put in the buffer, and only a handler that actually rejects can show that.

I add a second handler factory to the fixture, `refuse()`, beside `log()`. It records the name first and throws afterwards, so `calls` still says who was reached, including the one that objected. The alternative is a throwing lambda written out in each test, but all three cases need the same two steps, and a shared helper keeps each test down to its scenario. Since it captures `this` and the name just as `log()` does, the fixture comment about the handlers' lifetime has to speak of both.

For the exception I choose `std::runtime_error` rather than `DbfError`. The event takes any `std::function`, so a module is free to throw its own type, and a standard exception avoids suggesting that only engine errors count. `DbfError` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept an engine failure. The check on `calls` beside it covers most of that doubt, because the refusing name must be on the list. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The edit case binds `refuse("module refuses")` to `beforeEdit` and subscribes a logging control. `beforeEdit` is an event with the default order, so the handler goes first, and its exception should end the call before the control hears anything. I therefore expect `calls` to hold only "module refuses" and the state to be `CursorState::Browse`. Once the module's handler is replaced by one that agrees, the same `edit()` should reach `CursorState::Edit` and give "module agrees", "control". This second half also shows that the listener is still subscribed after an exception has passed through the event.

The post case needs more than the state, because "nothing written" is a statement about the file. Reading the field through `c` does not settle it, since during an edit the cursor shows its buffer. I open a second cursor on `c.path()`, which the token test already does while the fixture's cursor is open. Both cursors start on the first record, and `refresh()` makes the second one read that record again. If the first record holds class 4B and the buffer holds 5C, the refused post must leave 5C in the buffer and 4B in what the second cursor reads.

I do not compare those fields with literals. A character field may come back padded to its width, and the width is not this test's concern. Instead I keep the text the second cursor reads at the start as `stored`, and the text the buffer gives straight after `setField` as `typed`. After the refusal the buffer must still equal `typed` and the file must still equal `stored`. After the handler is cleared and `post()` is called again, the file must equal `typed`. No second `edit()` is needed, which is the practical meaning of the record being left in edit.

A refusing listener deserves its own case, because `beforePost` runs listeners before the handler. With `refuse("control refuses")` subscribed and `log("module check")` bound, I expect only "control refuses" on the list and the record still in edit. If an exception from a listener were swallowed so that the others could run, "module check" would appear and the test would fail. Resetting the token and posting again should then append "module check", since I leave the list uncleared there to show the whole sequence.

I keep the expectations to what the header states. I do not check whether the record lock is held after a refused edit, because the header says only that the record is left unedited, and the order of locking and notifying would have to be checked first. The post case leaves no edit open, and neither does the listener case. The edit case does end in edit, but closing a cursor is documented to cancel an unposted edit, so the fixture needs no extra cleanup.

The existing tests keep their checks as they are, and nothing outside this file has to change. The opening comment should mention refusal, because it summarises what the file guards and would otherwise describe only half of it. I place each new case by the test it extends: the edit refusal before the post ordering test, the post refusal after it, and the listener's refusal after the case where a listener ends subscriptions during the event.

@@ -1,9 +1,11 @@
 // Cursor events: the data module's handler and any number of listeners share one event, and
-// setting the handler never silences a listener.
+// setting the handler never silences a listener. Either may throw before an edit or a post to
+// stop it, and the operation can be tried again once nobody objects.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "tests/core/dbf/cursor/CursorSupport.h"
 
@@ -13,16 +15,23 @@
 using test::TempDir;
 using Calls = std::vector<std::string>;
 
-// Binds handlers that append a name to one shared list, makes the cursor scroll or post, and
+// Binds handlers that append a name to one shared list, makes the cursor scroll, edit or post, and
 // compares the list with the expected calls. The fixture opens a new year table for each test.
-// log() captures the fixture and a copy of the name, so its handlers may only run while the
-// fixture lives. Assigning to an event replaces its handler, while subscribe() adds a listener
+// log() and refuse() capture the fixture and a copy of the name, so their handlers may only run
+// while it lives. Assigning to an event replaces its handler, while subscribe() adds a listener
 // held by the returned token.
 class Events : public ::testing::Test {
 protected:
     void SetUp() override { c.open(test::makeYearTable(dir)); }
     Event::Handler log(const std::string &who) {
         return [this, who](Cursor &) { calls.push_back(who); };
+    }
+    // As log(), but throws once the name is on the list, to stop the operation.
+    Event::Handler refuse(const std::string &who) {
+        return [this, who](Cursor &) {
+            calls.push_back(who);
+            throw std::runtime_error(who);
+        };
     }
     // Declared before the cursor, so that the cursor is destroyed first, while the directory
     // object still exists.
@@ -54,6 +63,20 @@
     EXPECT_EQ(calls, (Calls{"first"}));
 }
 
+TEST_F(Events, AHandlerThatThrowsBeforeAnEditLeavesTheRecordUnedited) {
+    c.events().beforeEdit = refuse("module refuses");
+    Subscription control = c.events().beforeEdit.subscribe(log("control"));
+    EXPECT_THROW(c.edit(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"module refuses"}));
+    EXPECT_EQ(c.state(), CursorState::Browse);
+
+    calls.clear();
+    c.events().beforeEdit = log("module agrees");
+    c.edit();
+    EXPECT_EQ(calls, (Calls{"module agrees", "control"}));
+    EXPECT_EQ(c.state(), CursorState::Edit);
+}
+
 TEST_F(Events, BeforeAPostTheListenersRunFirst) {
     c.events().beforePost = log("module check");
     Subscription control = c.events().beforePost.subscribe(log("control writes its value"));
@@ -61,6 +84,28 @@
     c.setField("CLASS", Value::text("5C"));
     c.post();
     EXPECT_EQ(calls, (Calls{"control writes its value", "module check"}));
+}
+
+// A second cursor on the same record shows what is in the file while the first holds its buffer.
+TEST_F(Events, AHandlerThatThrowsBeforeAPostLeavesTheRecordInEditAndUnwritten) {
+    Cursor other;
+    other.open(c.path());
+    const std::string stored = other.field("CLASS").asText();
+    c.events().beforePost = refuse("module refuses");
+    c.edit();
+    c.setField("CLASS", Value::text("5C"));
+    const std::string typed = c.field("CLASS").asText();
+    EXPECT_THROW(c.post(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"module refuses"}));
+    EXPECT_EQ(c.state(), CursorState::Edit);
+    EXPECT_EQ(c.field("CLASS").asText(), typed);
+    other.refresh();
+    EXPECT_EQ(other.field("CLASS").asText(), stored);
+
+    c.events().beforePost = nullptr;
+    c.post();
+    other.refresh();
+    EXPECT_EQ(other.field("CLASS").asText(), typed);
 }
 
 // The lambda holds both tokens by reference and ends them from inside next(). The second listener
@@ -81,6 +126,20 @@
     EXPECT_EQ(calls, (Calls{"module"}));
 }
 
+TEST_F(Events, AListenerThatThrowsBeforeAPostStopsItAheadOfTheHandler) {
+    c.events().beforePost = log("module check");
+    Subscription control = c.events().beforePost.subscribe(refuse("control refuses"));
+    c.edit();
+    c.setField("CLASS", Value::text("5C"));
+    EXPECT_THROW(c.post(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"control refuses"}));
+    EXPECT_EQ(c.state(), CursorState::Edit);
+
+    control.reset();
+    c.post();
+    EXPECT_EQ(calls, (Calls{"control refuses", "module check"}));
+}
+
 TEST_F(Events, ATokenOutlivesItsCursor) {
     auto gone = std::make_unique<Cursor>();
     gone->open(c.path());
